`Pattern::replace_all` pays for a replacement even when the pattern does not occur. It fills an output buffer half as large again as the text before it knows whether there is anything to replace. The redaction rules run one after another over the same text, so that cost recurs per rule. A result that outgrows the first buffer also costs a second match data block.

A text without a match should come back without any output buffer being prepared, and one call should need one match data block. Match data should be created and freed in one place in the file. Results must stay the same.

Today `replace_all` begins by building `out` with `text.size() + text.size() / 2 + 64` zero bytes, and only then calls `pcre2_substitute`. The substitution finds out whether the pattern occurs, but by that time the buffer has been allocated and filled. If there is no match, `pcre2_substitute` copies the text into `out`, returns 0 and the function shrinks `out` to the length it started with. The caller gets its own text back after a detour through a larger buffer.

That matters because of how the function is used. The redaction code applies its rules in a loop, `out = r.pattern.replace_all(out, r.replacement)`, so each rule pays this price on the whole text. I have no measurement, but a redaction rule probably finds nothing in most texts, which makes the case without a match the one worth making cheap.

The second waste is in the attempt loop. The match data block is created inside the loop body, so a result that does not fit the first buffer allocates a fresh block for the second attempt. The attempts run one after the other within a single call, so nothing requires separate blocks. What is required is a block that other threads do not write, because the comment there says the rule lists are shared by threads.

So I search first with `pcre2_match`, using a block that belongs to this call, and return a copy of the text if the result is negative. Only after that does the function allocate `out`. I do not use `find` for this search, although it looks like the obvious helper: it is documented as not for use by two threads at once, and a shared rule list would break that condition. The search passes 0 as its options, so PCRE2 checks the text for valid UTF-8 as the substitution does now. Invalid text gives a negative code and comes back unchanged, which is also today's result.

The price falls on texts that do match: the stretch up to the first match is searched twice, and the UTF-8 check runs again inside `pcre2_substitute`. In the worst case, one match at the very end of a long text, that nearly doubles the search. `PCRE2_SUBSTITUTE_MATCHED` would let the substitution take over the first match, but it exists only in newer PCRE2 releases, and I do not want to raise the required version for this. Starting the substitution at the found position is no safe shortcut either, since a pattern with `\K` or `\G` could then behave differently.

Take a text of 100 bytes without a match. The present lines allocate 214 bytes, let the substitution copy 100 of them and resize `out` to 100. With the new lines `pcre2_match` returns `PCRE2_ERROR_NOMATCH`, and the function returns a copy of the 100 bytes without creating `out`. Now take 100 commas with the replacement `[x]`. The result has 300 bytes, so the buffer of 214 is too small; PCRE2 reports `PCRE2_ERROR_NOMEMORY` and puts 301 into `size`, counting the final zero. Both versions then enlarge `out` to 301 and finish with 300 bytes, but the new one does so with one match data block instead of two.

With the block out of the loop, the loop has little left to do. There are at most two runs, and the second happens only after `PCRE2_ERROR_NOMEMORY`, so I write that as a small lambda called once and, if necessary, once more. Any error still left after that, such as a malformed replacement string, returns the text as it came, just as breaking out of the loop does now.

`compile` and `for_another_thread` each wrap `pcre2_match_data_create_from_pattern` in a `shared_ptr<void>` with the same deleter written out, and `replace_all` has a third variant with a `unique_ptr`. I give the file one owning type and one function that creates it. A `unique_ptr` with its own deleter can be assigned to a `shared_ptr<void>`, which takes the deleter along, so `match_` keeps its type and the header stays as it is. The comment at the top about a block for each attempt becomes false and has to say what a call does now.

Tests should pin down the results, since those must not move: a text without a match comes back equal, a result longer than the first buffer is complete, and an empty replacement shortens the text. A pattern that matches the empty string deserves a case, as does a group that took no part and is inserted as empty. Invalid UTF-8 should return unchanged. A test that replaces from two threads through one shared `Pattern` would guard the reason for the block per call.

@@ -2,7 +2,8 @@
  * Wraps PCRE2 handles in shared pointers, so copies of a pattern share its compiled code and its
  * match data. Compiled code is only read while matching, but match data is written by each search,
  * which is why searching from a second thread needs a pattern with match data of its own.
- * Replacing allocates its own block on each attempt.
+ * Replacing takes one block of its own per call: it searches the text with it and, when something
+ * matches, builds the result with it.
  */
 #include "workspace/pattern.h"
 
@@ -19,6 +20,17 @@
 pcre2_code* code_of(const std::shared_ptr<void>& p) { return static_cast<pcre2_code*>(p.get()); }
 pcre2_match_data* match_of(const std::shared_ptr<void>& p) { return static_cast<pcre2_match_data*>(p.get()); }
 
+struct MatchDataFree {
+  void operator()(pcre2_match_data* md) const { pcre2_match_data_free(md); }
+};
+using MatchData = std::unique_ptr<pcre2_match_data, MatchDataFree>;
+
+// A new block with room for every group of the expression. A pattern keeps it as a shared pointer,
+// which takes the deleter along.
+MatchData new_match_data(const pcre2_code* c) {
+  return MatchData(pcre2_match_data_create_from_pattern(c, nullptr));
+}
+
 }  // namespace
 
 Result<Pattern> Pattern::compile(std::string_view source) {
@@ -34,16 +46,14 @@
   pcre2_jit_compile(c, PCRE2_JIT_COMPLETE);  // without JIT the interpreter answers the same
   Pattern p;
   p.code_ = std::shared_ptr<void>(c, [](void* x) { pcre2_code_free(static_cast<pcre2_code*>(x)); });
-  p.match_ = std::shared_ptr<void>(pcre2_match_data_create_from_pattern(c, nullptr),
-                                   [](void* x) { pcre2_match_data_free(static_cast<pcre2_match_data*>(x)); });
+  p.match_ = new_match_data(c);
   return p;
 }
 
 Pattern Pattern::for_another_thread() const {
   Pattern p;
   p.code_ = code_;
-  p.match_ = std::shared_ptr<void>(pcre2_match_data_create_from_pattern(code_of(code_), nullptr),
-                                   [](void* x) { pcre2_match_data_free(static_cast<pcre2_match_data*>(x)); });
+  p.match_ = new_match_data(code_of(code_));
   return p;
 }
 
@@ -59,26 +69,34 @@
 
 std::string Pattern::replace_all(std::string_view text, std::string_view replacement) const {
   const uint32_t options = PCRE2_SUBSTITUTE_GLOBAL | PCRE2_SUBSTITUTE_OVERFLOW_LENGTH | PCRE2_SUBSTITUTE_UNSET_EMPTY;
+  const pcre2_code* code = code_of(code_);
+  const auto subject = reinterpret_cast<PCRE2_SPTR>(text.data());
+  // A match data block of its own: the rule lists are shared by threads. The search and the
+  // substitutions below run one after another, so one block serves them all.
+  const MatchData md = new_match_data(code);
+  // Searching first spares a text without a match the output buffer. Invalid UTF-8 ends here too:
+  // there is nothing to replace reliably.
+  if (pcre2_match(code, subject, text.size(), 0, 0, md.get(), nullptr) < 0) return std::string(text);
+
   // Room for moderate growth: 100 bytes of text get a buffer of 214.
   std::string out(text.size() + text.size() / 2 + 64, '\0');
-  for (int attempt = 0; attempt < 2; ++attempt) {
-    PCRE2_SIZE size = out.size();
-    // A match data block of its own: the rule lists are shared by threads.
-    std::unique_ptr<pcre2_match_data, void (*)(pcre2_match_data*)> md(
-        pcre2_match_data_create_from_pattern(code_of(code_), nullptr), pcre2_match_data_free);
-    int rc = pcre2_substitute(code_of(code_), reinterpret_cast<PCRE2_SPTR>(text.data()), text.size(), 0, options,
-                              md.get(), nullptr, reinterpret_cast<PCRE2_SPTR>(replacement.data()), replacement.size(),
-                              reinterpret_cast<PCRE2_UCHAR*>(out.data()), &size);
-    if (rc >= 0) {
-      out.resize(size);
-      return out;
-    }
-    if (rc != PCRE2_ERROR_NOMEMORY) break;
+  PCRE2_SIZE size = 0;
+  const auto substitute = [&] {
+    size = out.size();
+    return pcre2_substitute(code, subject, text.size(), 0, options, md.get(), nullptr,
+                            reinterpret_cast<PCRE2_SPTR>(replacement.data()), replacement.size(),
+                            reinterpret_cast<PCRE2_UCHAR*>(out.data()), &size);
+  };
+  int rc = substitute();
+  if (rc == PCRE2_ERROR_NOMEMORY) {
     // With the overflow option PCRE2 has put the needed length, including the final zero, into
     // size, so the second attempt fits.
     out.assign(size, '\0');
+    rc = substitute();
   }
-  return std::string(text);  // invalid UTF-8 input: nothing to replace reliably
+  if (rc < 0) return std::string(text);  // a malformed replacement, say: the text stays as it is
+  out.resize(size);
+  return out;
 }
 
 }  // namespace brinvel::workspace
